The quit probe ties the way it quits to the window state. With a tray it always clicks the tray's quit item, and the quit shortcut is tried only without a tray. Two supported endings therefore go unprobed: the shortcut on a desktop that has a tray, and the host ending the event loop itself. Let an optional second argument, `menu`, `shortcut` or `exit`, choose the way. Without it, each state should quit as it does today. An unknown way, or `menu` with `no-tray`, should print the usage and end with status 2. A missing quit shortcut should be reported, as a missing tray menu already is.

The probe takes one argument, the state of the main window, and that argument also decides how the application is quit. In the timer callback that runs 300 ms after `started`, `no-tray` finds the `quitShortcut` object and emits its `activated` signal. In any other mode the callback triggers the first action of the tray menu. The state and the way of quitting are separate questions, but the code answers both with the same comparison against `no-tray`.

This leaves real combinations out. The contract of `WindowConfig` says that Ctrl+Q quits in either role, with or without a tray, yet the probe uses the shortcut only when there is no tray. The contract of `endWithApplication` says that the owner ends when the event loop ends, however it was ended. Both present ways go through the window's own quit, so the case where the host simply leaves the loop is never run in this probe.

I add a second, optional argument instead of more modes. Modes such as "hidden-shortcut" or "shown-exit" would multiply the first argument's values, and each comparison on `mode` would have to know all of them. With two independent arguments, the state handling in the `started` handler stays as it is, and the way of quitting becomes one value that is worked out once in `main` and used once at the end.

The default has to preserve what a run with one argument does now. So when `argc` is not above 2, the name of the way is `menu` if there is a tray and `shortcut` if there is none. The boolean `tray` is currently computed only just before `trayAvailable` is set, so I move it up beside `mode`, where the default needs it. `trayAvailable` still captures the same value, computed by the same comparison.

Take `hidden shortcut` as an example. At present the second word has no effect: the mode is not `no-tray`, so the probe triggers the tray menu's first action, and whoever typed the command believes the shortcut was tested. With the new argument, `quitWay` returns `QuitWay::shortcut`, the window is closed into its hidden state as before, and 300 ms later `quitBy` emits the shortcut's `activated` signal while the tray is still there.

The second example is `no-tray menu`. Today that run quits with the shortcut, again ignoring the second word. There is no sensible meaning for it, because the desktop is told it has no tray and so should have no menu to click. `quitWay` accepts `menu` only when `tray` is true, so this input gives an empty optional, and `main` prints the usage and returns 2. A misspelt way such as `shortcutt` ends the same way.

I do this check straight after reading the arguments, before the documents folder is checked and before the API server is created. A wrong command line then fails at once instead of starting a whole application first. Status 2 is already what the program returns when it cannot set itself up, and it stays distinct from status 3, which means that the application was still running 20 s after quitting. `QApplication` is constructed before the arguments are read, so Qt's own options have already been taken out of `argc` and `argv`.

For `exit` I call `QCoreApplication::exit(0)` directly. The default `quitApplication` of `WindowConfig` ends with that same call, but `quit` first marks the window as quitting so that its close is accepted. Calling `exit` from the probe skips that step, and this is the point of the case: the owner has to close its window and the account's stores although the window was never told to quit. I avoid `QCoreApplication::quit`, because it first asks the windows to close and gives up when one refuses, so it would test something else.

The quitting itself moves into a helper, `quitBy`, which takes the way and the owner. It asks the owner for the tray menu at the moment of the click, so the callback no longer needs a reference to `WindowConfig`, and the `windows` variable inside the `started` handler has no remaining use. The callback still needs the owner and the way, but no longer the mode. The output before quitting and the 20 s timer keep their places, so the timer is already running whichever way is chosen.

While I am there, the shortcut branch needs the report that the menu branch already has. Today, if `findChild` returns null, nothing is emitted and nothing is said, and the run only ends 20 s later with a message that suggests a hanging shutdown. The new branch says "no quit shortcut" in that case. As with "no tray menu", the run then still ends through the timer with status 3, so the result remains a failure, but the output now gives the cause.

Some limits are deliberate. The first argument is read as before, so an unrecognised state is still not refused; the request concerns the way of quitting. The probe also emits the shortcut's signal instead of sending a key press, which is what the `no-tray` run does already. A hidden window would probably receive no key press from a real desktop, so `hidden shortcut` checks the shutdown from that state, not the delivery of the key.

A test should run the four states without a second argument and expect the same output and status as now. It should then run `shown shortcut` and `shown exit`, expecting a normal end with status 0 and no "still running" text. `no-tray menu` and an unknown way should give the usage and status 2. Whether the stores close cleanly after `exit` is what the new case is there to find out; the contract of `endWithApplication` says they should, but that still has to be checked by running it.

@@ -1,12 +1,16 @@
 // One run of the application as the host runs it (App's own entry, the owner ended with the event
-// loop), signed in against stand-in servers of this process, then quit the way the first argument
-// says once the main window is up:
+// loop), signed in against stand-in servers of this process, then quit the way the arguments say
+// once the main window is up:
 //
-//   quorvi_quit_probe shown|hidden|minimised|no-tray
+//   quorvi_quit_probe shown|hidden|minimised|no-tray [menu|shortcut|exit]
 //
-// "shown", "hidden" and "minimised" put the main window in that state and click the tray's quit
-// item (the desktop is told to have a tray); "no-tray" has no tray, closes the window (which
-// minimises it) and quits with the window's quit shortcut. It prints "open stores: N" (the write-ahead
+// "shown", "hidden" and "minimised" put the main window in that state (the desktop is told to have
+// a tray); "no-tray" has no tray and closes the window (which minimises it). Then "menu" clicks the
+// tray's quit item (the default with a tray, refused without one), "shortcut" activates the
+// window's quit shortcut (the default without a tray) and "exit" ends the event loop itself, as
+// the host may. A way it does not know ends it at once with the usage and status 2.
+//
+// It prints "open stores: N" (the write-ahead
 // logs of the account's stores in the documents folder, $TESSBON_HOME) just before quitting and
 // ends with the application's status. A run that has not ended 20 s after quitting says so and
 // ends with status 3.
@@ -27,6 +31,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace quorvi;
@@ -50,6 +55,37 @@
     std::fflush(stdout);
 }
 
+enum class QuitWay { menu, shortcut, exit };
+
+// The way `name` stands for; nothing for an unknown name, or for the tray's menu without a tray.
+std::optional<QuitWay> quitWay(const QString &name, bool tray)
+{
+    if (name == QLatin1String("menu") && tray)
+        return QuitWay::menu;
+    if (name == QLatin1String("shortcut"))
+        return QuitWay::shortcut;
+    if (name == QLatin1String("exit"))
+        return QuitWay::exit;
+    return std::nullopt;
+}
+
+void quitBy(QuitWay way, MainWindowApp *owner)
+{
+    if (way == QuitWay::exit) {
+        // Not WindowConfig::quit: the loop ends under a window that was never told to quit.
+        QCoreApplication::exit(0);
+    } else if (way == QuitWay::shortcut) {
+        if (auto *shortcut = owner->window()->findChild<QShortcut *>(QStringLiteral("quitShortcut")))
+            Q_EMIT shortcut->activated();
+        else
+            say(QStringLiteral("no quit shortcut"));
+    } else if (QMenu *menu = owner->windowConfig().trayMenu(); menu && !menu->actions().isEmpty()) {
+        menu->actions().first()->trigger();
+    } else {
+        say(QStringLiteral("no tray menu"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +94,14 @@
     // As the host: closing the last window never ends the process by itself.
     QApplication::setQuitOnLastWindowClosed(false);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shown");
+    const bool tray = mode != QLatin1String("no-tray");
+    const QString wayName = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                     : (tray ? QStringLiteral("menu") : QStringLiteral("shortcut"));
+    const std::optional<QuitWay> way = quitWay(wayName, tray);
+    if (!way) {
+        say(QStringLiteral("usage: quorvi_quit_probe shown|hidden|minimised|no-tray [menu|shortcut|exit] (menu needs a tray)"));
+        return 2;
+    }
     if (qEnvironmentVariable("TESSBON_HOME").isEmpty()) {
         say(QStringLiteral("TESSBON_HOME is not set"));
         return 2;
@@ -95,18 +139,16 @@
     if (!owner)
         return 2;
     WindowConfig &windows = owner->windowConfig();
-    const bool tray = mode != QLatin1String("no-tray");
     windows.trayAvailable = [tray] { return tray; };
 
-    QObject::connect(owner, &MainWindowApp::started, owner, [owner, mode] {
-        WindowConfig &windows = owner->windowConfig();
+    QObject::connect(owner, &MainWindowApp::started, owner, [owner, mode, way = *way] {
         QWidget *window = owner->window();
         if (mode == QLatin1String("hidden") || mode == QLatin1String("no-tray"))
             window->close();
         else if (mode == QLatin1String("minimised"))
             window->showMinimized();
         // Once the stores have opened and the window has settled in its state.
-        QTimer::singleShot(300, owner, [owner, mode, &windows = windows] {
+        QTimer::singleShot(300, owner, [owner, way] {
             say(QStringLiteral("open stores: %1").arg(openStores()));
             say(QStringLiteral("window visible: %1 minimised: %2")
                     .arg(owner->window()->isVisible())
@@ -115,14 +157,7 @@
                 say(QStringLiteral("still running 20 s after quitting"));
                 ::_exit(3);
             });
-            if (mode == QLatin1String("no-tray")) {
-                if (auto *shortcut = owner->window()->findChild<QShortcut *>(QStringLiteral("quitShortcut")))
-                    Q_EMIT shortcut->activated();
-            } else if (QMenu *menu = windows.trayMenu(); menu && !menu->actions().isEmpty()) {
-                menu->actions().first()->trigger();
-            } else {
-                say(QStringLiteral("no tray menu"));
-            }
+            quitBy(way, owner);
         });
     });
     return app.exec();
